Several tests of the PrintQBE report repeat the same setup by hand: the loops that add passports to group 3, the start, wait and preview check that open a short report, and the pair of calls that set and unset the environment variable for the report's PDF folder. The copies hide what differs between the tests, and an unset that is left out or skipped would let later runs write PDFs where they should not. State this shared setup once, and keep the passports, the checks and the moment at which the variable is unset as they are now.

Three pieces of setup are written out again and again in these tests. The first is adding passports with IDPOL 3, which `SetUp` does for ids 1 to 3 and two later tests do for ids 4 to 40. The second is opening the preview: start PrintQBE, wait one second, and make sure `h->report()` gives something. The third is setting the PDF folder variable before a run and unsetting it after. None of this is wrong today, but a reader has to compare the copies to see which parts matter.

For the passports, the loops differ in the id range, in the number and in the extra fields. `SetUp` gives id 1 the number 001, the paging test gives id 4 the number A4, and the legibility test gives id 40 the number ИН100040. So one helper needs a first and last id, a prefix, a base added to the id, and an optional function for further fields. I name it `addHeifers`, since group 3 of the example books is the heifers' group.

The numbers must come out exactly as they do now. With prefix 00 and the default base of 0, id 1 still gives 001. With prefix A, id 4 still gives A4. With prefix ИН and base 100000, id 4 gives ИН100004 and id 40 gives ИН100040, the same as the present expression `100000 + id`. The alternative is to pass a function that makes the number from the id, but then the simple call sites would be about as long as the loops they replace, so a prefix and a base suit these cases better.

The fill order also stays. Today the legibility test sets IDPOL first and then FIO, ADRES and DATAROG. The helper sets IDPOL and then calls the extra function when there is one, so the three other fields follow in the same order. The helper's lambda captures that function by value, so it does not depend on how `addPassport` holds its argument. The default is an empty function, which would throw when called, hence the test before the call.

Opening the preview needs more thought about failure. `PLAY` wraps its action in a fatal assertion, which returns from the enclosing function. If I put `PLAY` inside a void helper, only the helper would return, and the test would carry on with a null preview unless each caller also checked for a fatal failure. The harness already has a type for this: its actions return `ui::Outcome`, which carries the refusal text. A helper that returns an `Outcome` can be passed to `PLAY` like any harness action, and the test itself stops with the reason.

So `openPreview` returns the refusal of the start, then that of the wait, and finally refuses on its own account when no preview is open. This last case takes over the `ASSERT_NE(preview, nullptr)` in two of the three tests that have it. The check is just as strict and still fatal; what differs is the text of a failure, which becomes a sentence saying that PrintQBE opened no preview. After a successful call the tests fetch the control with `h->report()`, with no other action in between, so the pointer they go on to use is the one that was just found present.

I keep the helper to exactly one wait of one second. Waiting in a loop until the report ends would also work, but it would quietly accept a short report that needs more time than these tests allow it now. The helper is therefore meant for short reports, and its comment says so. A report long enough to keep laying out pages after the first wait needs its own waiting, and I do not want to force it through this function.

The test of window places gains from the helper only at its second opening. The reopened preview must take the geometry that was saved before, and nothing happens between that start and its wait. One thing does get stricter there: today a missing preview would surface only through the geometry comparison, whereas the helper names it directly. The checks that follow it stay the same.

For the environment variable, the risk lies in the pairing. The unset is a separate statement, so an early return or an exception between the two calls would leave the variable set for whatever runs next in the process. A small class, `ReportPdfFolder`, that sets the variable in its constructor and unsets it in its destructor ties the two together. I delete its copy operations, because a copy's destructor would unset the variable while the first object is still alive.

The scope of that object matters as much as its existence. In the test of the Cyrillic text the variable has to cover the `print` call and be gone before the PDF is read, so a block around that call is enough. In the full disk test it has to be gone before the user saves the PDF by hand and closes the preview, just as it is today. If the object lived to the end of that lambda, the variable would still be set during those steps, so the block there holds the opening and nothing else.

In the full disk test the steps are joined with `&&` rather than `PLAY`, because the lambda returns a string. An `Outcome` converts explicitly to bool, which works as an operand of `&&`, so `opened` can hold the outcome itself and `pressed` reads as before. When the opening fails, the remaining steps are still skipped and the result still begins with the line saying that the preview did not open and close. `opened` is declared before the block and starts out as success, but it is always assigned inside the block before anything reads it.

No new test is needed, since these helpers are exercised by the tests that use them. What pins them down is already there: the page count of 2 with 40 passports, the restored geometry of the reopened preview, the words found in the PDF, and the exact text expected from the full disk. The helpers stay in this fixture and this namespace, because nothing here suggests that other report tests need them yet.

@@ -36,6 +36,18 @@
 using namespace dct;
 namespace response = rt::response;
 
+// While it lives, every report that runs also writes its PDF into `folder`; the variable is unset at
+// its end, so later runs do not write there.
+class ReportPdfFolder {
+public:
+    explicit ReportPdfFolder(const std::filesystem::path& folder) {
+        setenv("VETRIX_REPORT_PDF_DIR", folder.string().c_str(), 1);
+    }
+    ~ReportPdfFolder() { unsetenv("VETRIX_REPORT_PDF_DIR"); }
+    ReportPdfFolder(const ReportPdfFolder&) = delete;
+    ReportPdfFolder& operator=(const ReportPdfFolder&) = delete;
+};
+
 class ReportRunTest : public ReportsTest {
 protected:
     // Before each test the PDF writer is the Qt one, no filter is handed to the report, and
@@ -45,7 +57,26 @@
         pages::setPdfWriter(qt::writePdf);
         glo::GLO_REPORTQUERYRESULT = "";
         addExampleBooks();
-        for (int id = 1; id <= 3; ++id) addPassport(1, 1, id, "00" + std::to_string(id), [] { PAS->IDPOL = 3; });
+        addHeifers(1, 3, "00");
+    }
+
+    // Adds passports `first` to `last` with IDPOL 3, each numbered `prefix` and then `base` + id;
+    // `more` fills further fields of each record.
+    void addHeifers(int first, int last, const std::string& prefix, int base = 0,
+                    const std::function<void()>& more = {}) {
+        for (int id = first; id <= last; ++id)
+            addPassport(1, 1, id, prefix + std::to_string(base + id), [more] {
+                PAS->IDPOL = 3;
+                if (more) more();
+            });
+    }
+
+    // Starts PrintQBE and gives it the one wait in which a short report reaches its preview;
+    // refused with the reason when no preview is open then.
+    ui::Outcome openPreview() {
+        if (const ui::Outcome started = h->start("PrintQBE"); !started) return started;
+        if (const ui::Outcome waited = h->wait(1); !waited) return waited;
+        return h->report() ? ui::Outcome::done() : ui::Outcome::refused("PrintQBE opened no preview");
     }
 };
 
@@ -120,11 +151,9 @@
 
 TEST_F(ReportRunTest, ThePreviewTurnsPagesZoomsAndSaysWhenThereIsNoPrinter) {
     // With the three passports from setup this makes 40, which the test expects to fill two pages.
-    for (int id = 4; id <= 40; ++id) addPassport(1, 1, id, "A" + std::to_string(id), [] { PAS->IDPOL = 3; });
-    PLAY(h->start("PrintQBE"));
-    PLAY(h->wait(1));
+    addHeifers(4, 40, "A");
+    PLAY(openPreview());
     const ui::PagesControl* preview = h->report();
-    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pageCount(), 2);
     EXPECT_EQ(h->value("?PageNumber"), "Страница 1 из 2");
     PLAY(h->press("?Next"));
@@ -165,8 +194,7 @@
     PLAY(h->expectIni("PrintQBE", "XPos", "40"));
     PLAY(h->expectIni("PrintQBEPreview", "XPos", "10"));
     PLAY(h->expectIni("PrintQBEPreview", "Width", "800"));
-    PLAY(h->start("PrintQBE"));
-    PLAY(h->wait(1));
+    PLAY(openPreview());
     // The reopened preview takes the place saved when the first one closed.
     EXPECT_EQ(h->current()->geometry(), (ui::Geometry{10, 20, 800, 600}));
     PLAY(h->close());
@@ -184,12 +212,12 @@
 }
 
 TEST_F(ReportRunTest, ThePdfOfAReportHoldsItsCyrillicText) {
-    // With this variable set the report also writes its PDF into dir as PrintQBE-1.pdf; it is
-    // unset right after so later runs do not write there.
-    setenv("VETRIX_REPORT_PDF_DIR", dir.string().c_str(), 1);
     std::string pages;
-    EXPECT_EQ(print("PrintQBE", &pages), response::Completed);
-    unsetenv("VETRIX_REPORT_PDF_DIR");
+    {
+        // This run also writes its PDF into dir, as PrintQBE-1.pdf.
+        const ReportPdfFolder pdfFolder(dir);
+        EXPECT_EQ(print("PrintQBE", &pages), response::Completed);
+    }
     const std::string text = pdfText((dir / "PrintQBE-1.pdf").string());
     EXPECT_NE(text.find("Список животных (произвольный отчёт)"), std::string::npos) << text;
     EXPECT_NE(text.find("Всего на ферме (населенном пункте):"), std::string::npos) << text;
@@ -197,17 +225,14 @@
 }
 
 TEST_F(ReportRunTest, ATwoPageAnimalListIsDrawnLegibly) {
-    for (int id = 4; id <= 40; ++id)
-        addPassport(1, 1, id, "ИН" + std::to_string(100000 + id), [] {
-            PAS->IDPOL = 3;
+    addHeifers(
+        4, 40, "ИН", 100000, [] {
             PAS->FIO = "Иванов Иван Иванович";
             PAS->ADRES = "ул. Садовая, 12";
             PAS->DATAROG = makeDate(3, 15, 2023);
         });
-    PLAY(h->start("PrintQBE"));
-    PLAY(h->wait(1));
+    PLAY(openPreview());
     const ui::PagesControl* preview = h->report();
-    ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->pageCount(), 2);
     // Pictures go to screens/ under the test binary folder, or under the current folder when the
     // variable is unset, each page drawn at scale 4.
@@ -289,11 +314,13 @@
     const std::optional<std::string> result = vx::testing::withLimitedFolder(
         folder, vx::testing::FolderLimit::Full, [&] { std::ofstream(saved) << "old"; },
         [&] {
-            setenv("VETRIX_REPORT_PDF_DIR", folder.string().c_str(), 1);
+            ui::Outcome opened;
+            {
+                const ReportPdfFolder pdfFolder(folder);
+                opened = openPreview();
+            }
             // Each step runs only if the one before succeeded, so a failure shows as the line
             // below instead of later steps acting on a missing preview.
-            const bool opened = h->start("PrintQBE") && h->wait(1) && h->report();
-            unsetenv("VETRIX_REPORT_PDF_DIR");
             const bool pressed = opened && h->file(saved) && h->press("?SavePdf") && h->close();
             std::string out = pressed ? "" : "the preview did not open and close\n";
             for (const std::string& said : messages()) out += said + "\n";
